DeleteApplication and DeleteVersion check for environments, then ask the user, and go ahead on a Yes without looking again. The question can stay open for a long time on a shared repository. Meanwhile a version can be put into an environment, or the application can get a new version that the deletion then leaves behind. After a Yes, both functions should check environments again and refuse with the text they use today. DeleteApplication should also refuse, with a message of its own, when a version has been added since the question. Such refusals belong in the history as refused.

Both functions have the same order of work: they read the rows that could block the deletion, ask the user, and then delete. The question is modal, so the time between the reading and the deleting is as long as the person takes to answer. The repository is shared between programs, so other people can write to it during that time. Nothing that was read before the question is read again after a Yes.

In DeleteApplication the reading fills `versions`, `used` and `environmentKey` in one loop over tVersion. After the question, that same `versions` vector supplies the lock targets and drives the loop that calls `deleteContents`. The comment above the locks gives the aim: no version is to be left without its application. A version added while the question is open works against that aim, because its key is not in the vector and the tApp row is still removed at the end.

Take an application "Payroll" whose version keys are 4 and 7, neither in an environment. While the question is open, another program adds version 9. Today the loop deletes 4 and 7, the application row goes, and version 9 keeps an `iVersionAppKey` that points to nothing, unless a constraint in the database stops it. With the second reading, the current keys are 4, 7 and 9. Key 9 is not among those the question covered, so the user sees "Payroll has a new version since the question was asked: nothing was deleted."

The other case is an environment. Suppose version 7 is added to an environment named "Test" after the first check. Today `used` is already settled as false, so version 7 is handed to `deleteContents` although an environment now refers to it. With the second reading, `environmentKey` has a value and the user gets the existing refusal with "Test" in the parentheses. That text should stay as it is, because the reason is the same whichever check finds it.

DeleteApplication should do the second reading inside the transaction, after the version locks are taken. On SQLite a write `Transaction` takes the write lock at once, so nothing can change between this reading and the commit. On PostgreSQL the locks are taken before the transaction begins, precisely so that it sees what the previous holder committed. Reading again just before the locks would leave a window while a lock is being waited for, so that place is worse.

I do not want to claim more than this gives on PostgreSQL. The version locks cover the keys known at question time, and inserting a new version probably takes no lock that conflicts with them. A very late insert could therefore still slip in between the second reading and the commit. That window is the length of the deletion and no longer includes the time a person spends reading a message box.

For an added version I considered simply deleting it along with the rest, since the question says "all its versions". I decide against it for two reasons. The preface may have listed the rows that would go, and the new version was not among them, so the user has not agreed to lose it. It is also not among the locked targets, so deleting it would break the rule that versions are locked before the transaction begins. Refusing is safe, and the user can start the deletion again with the new version included.

The opposite change, a version that somebody else deletes meanwhile, needs no refusal. The loop goes over the current keys, so a version that is gone is no longer passed to `deleteContents`. The current keys are then a subset of the locked ones. An application with no versions at question time follows the same rule: if it has one now, that key is new and the deletion is refused.

The refusal has to roll back before it calls `Inform`. A message box shown inside an open write transaction would hold the SQLite file for every other program until somebody clicks it. So I work out the refusal text first, including the environment's name, then call `Rollback`, show the message, and mark the record as refused. `HistoryRecord` keeps the last message shown, so the history entry carries the actual reason.

Since DeleteApplication now reads the same state twice, the scan should become a function in the anonymous namespace that returns the keys and an optional environment key. An optional says "no environment" directly and replaces the pair of `used` and `environmentKey`. The scan still stops looking for environments after the first one it finds, and a missing environment row still gives an empty name. The lookup of a single version's environment is a function of its own, because DeleteVersion needs exactly that query too.

DeleteVersion gets the second check right after the Yes, in the try block that already surrounds the question. A `DbError` from it is then reported with the same "Error while deleting version: " prefix. On a refusal the function returns false, which fits the header's promise to return whether the deletion ran. Its refusal text is now needed twice, so it becomes a constant.

I do not wrap DeleteVersion in locks and a transaction as DeleteApplication does. The header requires `deleteContents` to write through the given connection only for the application case, so an outer write transaction here could block a callback that uses another connection. Deleting a version is described as a transaction on its own, which the callback probably opens itself. A short gap therefore remains between the second check and the callback, but the long one while the question is open is closed.

Nothing changes for callers when the rows stay the same: the question and the existing texts are the same, and so are the results. The cost is one more query on tVersion and one on tEnvironmentDetail per version, which is small next to deleting the contents. The command line and the desktop pages both go through these two functions, so they get the new behaviour without changes of their own. The comment at the top of the file, which says when a record is marked Refused, has to mention the added version as well.

The tests need a message sink that changes the database inside `Show` before it answers Yes. For DeleteApplication, one case inserts a version and another inserts a detail row for an existing version. Both should expect false, the matching message, no call to `deleteContents` and an application row that is still there. A third case deletes one of two versions and expects `deleteContents` to be called only for the other. For DeleteVersion, inserting a detail row during the question should give false and the existing refusal text.

@@ -1,8 +1,9 @@
 /*
  * Deletes an application with its versions, or a single version, after checking that no
  * environment detail row refers to them and asking the user. Both functions wrap the caller's sink
- * in a HistoryRecord and send every message through it. The record is marked Refused when an
- * environment blocks the deletion and Done on success. The per-version removal is left to the
+ * in a HistoryRecord and send every message through it. What was checked before the question is
+ * checked again after a Yes. The record is marked Refused when an environment, or a version added
+ * to the application meanwhile, blocks the deletion and Done on success. The per-version removal is left to the
  * caller's deleteContents. DeleteApplication runs it for every version under version locks and one
  * Transaction, then removes the tApp row.
  */
@@ -17,6 +18,9 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <optional>
+
 namespace dorvane {
 
 namespace {
@@ -25,12 +29,59 @@
 const QString kApplicationKept =
     QStringLiteral("%1 and all its versions stay as they were: nothing was deleted.");
 
+// %1 takes the application name when it has a version that the question did not cover.
+const QString kVersionAdded =
+    QStringLiteral("%1 has a new version since the question was asked: nothing was deleted.");
+
+const QString kVersionInUse =
+    QStringLiteral("This version is part of an existing environment and cannot be deleted!");
+
 // The question with the preface above it, a blank line between.
 QString withPreface(const DeletionPreface& preface, const QString& question)
 {
     // The preface function is called only when it is set, and only here, so its text reflects the
     // rows at question time. Preface "P" and question "Q" give "P", a blank line, then "Q".
     return preface ? preface() + QStringLiteral("\n\n") + question : question;
+}
+
+// The versions of an application and the first environment found to use one, when they are read.
+struct ApplicationVersions {
+    QVector<qint32> keys;
+    std::optional<qint32> environmentKey;
+};
+
+// The environment of the version's first detail row; nothing when no environment uses the version.
+std::optional<qint32> environmentUsing(Connection& connection, qint32 versionKey)
+{
+    Recordset detail(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironVerKey=") + QString::number(versionKey),
+                     connection);
+    if (detail.Eof())
+        return std::nullopt;
+    return detail.Int(QStringLiteral("iEnvironKey"));
+}
+
+ApplicationVersions readVersions(Connection& connection, qint32 appKey)
+{
+    ApplicationVersions found;
+    Recordset rs(QStringLiteral("SELECT * FROM tVersion WHERE iVersionAppKey=") + QString::number(appKey), connection);
+    // Every version key is collected, but environment lookups stop after the first version found
+    // in one. Only that version's environment is named.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        found.keys.append(rs.Int(QStringLiteral("iVersionKey")));
+        if (!found.environmentKey)
+            found.environmentKey = environmentUsing(connection, found.keys.last());
+    }
+    return found;
+}
+
+// A missing environment row leaves the name empty, which gives "()" in the message.
+QString applicationInUse(Connection& connection, qint32 environmentKey)
+{
+    Recordset environment(QStringLiteral("SELECT * FROM tEnvironment WHERE iEnvironmentKey=") + QString::number(environmentKey),
+                          connection);
+    const QString name = environment.Eof() ? QString() : environment.Text(QStringLiteral("sEnvironmentName"));
+    return QStringLiteral("This application is used in at least one environment (") + name +
+           QStringLiteral(") and cannot be deleted");
 }
 
 } // namespace
@@ -42,33 +93,10 @@
     // the record used as a MessageSink.
     HistoryRecord record(shown, connection.connectionString(), HistoryOperation::DeleteApplication, QString(), appName);
     MessageSink& messages = record;
-    QVector<qint32> versions;
     try {
-        Recordset rs(QStringLiteral("SELECT * FROM tVersion WHERE iVersionAppKey=") + QString::number(appKey), connection);
-        qint32 environmentKey = 0;
-        bool used = false;
-        // Every version key is collected for the deletion, but environment lookups stop after the
-        // first version found in one. Only that version's environment is named.
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const qint32 versionKey = rs.Int(QStringLiteral("iVersionKey"));
-            versions.append(versionKey);
-            if (used)
-                continue;
-            Recordset detail(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironVerKey=") + QString::number(versionKey),
-                             connection);
-            if (!detail.Eof()) {
-                used = true;
-                environmentKey = detail.Int(QStringLiteral("iEnvironKey"));
-            }
-        }
-        if (used) {
-            Recordset environment(QStringLiteral("SELECT * FROM tEnvironment WHERE iEnvironmentKey=") +
-                                      QString::number(environmentKey),
-                                  connection);
-            // A missing environment row leaves the name empty, which gives "()" in the message.
-            const QString name = environment.Eof() ? QString() : environment.Text(QStringLiteral("sEnvironmentName"));
-            messages.Inform(QStringLiteral("This application is used in at least one environment (") + name +
-                            QStringLiteral(") and cannot be deleted"));
+        const ApplicationVersions asked = readVersions(connection, appKey);
+        if (asked.environmentKey) {
+            messages.Inform(applicationInUse(connection, *asked.environmentKey));
             record.Refused();
             return false;
         }
@@ -81,13 +109,29 @@
         // application and every other version as they were, so that no
         // version is left without its application.
         std::vector<OperationLocks::Target> held;
-        for (const qint32 versionKey : versions)
+        for (const qint32 versionKey : asked.keys)
             held.push_back({OperationLocks::Kind::Version, versionKey});
         // Locks on every version are taken before the transaction opens. Because they are declared
         // first, they outlive the transaction until the function returns.
         const OperationLocks locks(connection, held);
         Transaction transaction(connection);
-        for (const qint32 versionKey : versions) {
+        // The rows may have changed while the question was open, so they are read again here. A
+        // refusal is shown only after the rollback, so that no transaction waits for the user.
+        const ApplicationVersions current = readVersions(connection, appKey);
+        QString refusal;
+        if (current.environmentKey)
+            refusal = applicationInUse(connection, *current.environmentKey);
+        else if (std::any_of(current.keys.begin(), current.keys.end(),
+                             [&asked](qint32 key) { return !asked.keys.contains(key); }))
+            refusal = kVersionAdded.arg(appName);
+        if (!refusal.isEmpty()) {
+            transaction.Rollback();
+            messages.Inform(refusal);
+            record.Refused();
+            return false;
+        }
+        // A version deleted by someone else meanwhile is not among the current keys.
+        for (const qint32 versionKey : current.keys) {
             // The first failing version stops the loop. Its own message has already been shown, so
             // the rollback is followed only by the notice that nothing was deleted.
             if (!deleteContents(versionKey, messages)) {
@@ -119,10 +163,8 @@
     if (versionKey == 0)
         return false;
     try {
-        Recordset detail(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironVerKey = ") + QString::number(versionKey),
-                         connection);
-        if (!detail.Eof()) {
-            messages.Inform(QStringLiteral("This version is part of an existing environment and cannot be deleted!"));
+        if (environmentUsing(connection, versionKey)) {
+            messages.Inform(kVersionInUse);
             record.Refused();
             return false;
         }
@@ -130,13 +172,19 @@
         messages.Inform(QStringLiteral("Error while deleting version: ") + e.description());
         return false;
     }
-    // The question has its own try block, so a DbError while asking is reported the same way as a
-    // failure of the environment check.
+    // The question has its own try block, so a DbError while asking or checking again is reported
+    // the same way as a failure of the first environment check.
     try {
         if (messages.Show(withPreface(preface, QStringLiteral("Are you sure you want to delete ALL elements of ") +
                                                    versionId + QStringLiteral("?")),
                           Buttons::YesNo) != Answer::Yes)
             return false;
+        // An environment may have taken the version in while the question was open.
+        if (environmentUsing(connection, versionKey)) {
+            messages.Inform(kVersionInUse);
+            record.Refused();
+            return false;
+        }
     } catch (const DbError& e) {
         messages.Inform(QStringLiteral("Error while deleting version: ") + e.description());
         return false;
